The failure tests for the pair openers leave gaps. With a missing table, only `open_db_pair` is tried. With a missing memo file, the memo handles are not checked. With a memo of the other letter case, only `open_db_pair` is tried and no handle is checked. These three cases should cover both openers and all four shared handles, so a leaked handle cannot pass unnoticed.

A failed pair open has a contract with three parts: it returns 0, it shows the right message, and it leaves both files of the pair closed. The three failure tests here check that contract unevenly. The missing-table test runs only `open_db_pair` and looks only at `main_table` and `main_memo`. The missing-memo test looks at `main_table` and `copy_table`, but at neither memo handle. The test with `new.dbf` and `NEW.DBT` runs only `open_db_pair` and stops after the message and the result, so it says nothing about handles at all.

This matters because the handles are shared by the whole program, and a handle left open after a refusal would carry into whatever runs next. Suppose `open_db_pair2` returned 0 for `NONE.DBF` but showed `MSG_BAD_STRUCTURE` instead of `MSG_CANNOT_OPEN`. Today the test passes, because it never calls that opener. With both openers in the loop, the second pass fails on the message code. Similarly, suppose the opener refused `new.dbf` with `MSG_DBT_CANNOT_OPEN` and 0 but forgot to close `main_table`. The present checks accept that, while the new check on `db_is_open(&main_table)` reports it.

I run both openers with the loop over `open_db_pair` and `open_db_pair2`, and inside it I check all four handles, not just the pair that the current opener owns. An opener that touches the wrong pair is then caught as well. A helper in the fixture that checks all four would save a few lines, but a failure would then point at the helper's line instead of at the test that went wrong. Plain checks in each test keep the failing handle and the failing case readable together, so I prefer the small repetition.

`result` has to be declared inside the loop so that it starts at 1 for each opener. If it were declared once outside, the 0 from the first call would still be there for the second, and the check could pass without the second opener setting anything. The existing comment about starting at 1 stays true, and I extend it to say why the variable is set anew. Nothing needs closing between the two passes, because a correct refusal leaves everything closed. If the first opener does leak, the second pass reports the same handle again, which is noisy but not misleading.

The new expectations follow from what the openers promise: both return 0 after showing the failure's message, with their table and memo closed, and the second does the same as the first for the copy handles. So these checks should hold with the program as it stands. The letter-case test still needs a file system that tells upper from lower case, since on any other one `NEW.DBT` would be found and the open would succeed. That limit now applies to both openers in the same way, and the comment above the test still describes it correctly.

@@ -83,12 +83,17 @@
 }
 
 TEST_F(OpenPairFixture, MissingTableShowsCannotOpen) {
-  // Starts at 1, so that the 0 checked below must come from the opener.
-  int result = 1;
-  EXPECT_EQ(open_showing(open_db_pair, dir.file("NONE.DBF"), &result), MSG_CANNOT_OPEN);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(db_is_open(&main_table));
-  EXPECT_FALSE(dbt_is_open(&main_memo));
+  for (auto open : {open_db_pair, open_db_pair2}) {
+    // Starts at 1, so that the 0 checked below must come from the opener; set anew for each one,
+    // so that the second cannot pass with the 0 of the first.
+    int result = 1;
+    EXPECT_EQ(open_showing(open, dir.file("NONE.DBF"), &result), MSG_CANNOT_OPEN);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(db_is_open(&main_table));
+    EXPECT_FALSE(db_is_open(&copy_table));
+    EXPECT_FALSE(dbt_is_open(&main_memo));
+    EXPECT_FALSE(dbt_is_open(&copy_memo));
+  }
 }
 
 TEST_F(OpenPairFixture, OtherRecordLengthShowsBadStructureAndClosesTheTable) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(db_is_open(&main_table));
     EXPECT_FALSE(db_is_open(&copy_table));
+    EXPECT_FALSE(dbt_is_open(&main_memo));
+    EXPECT_FALSE(dbt_is_open(&copy_memo));
   }
 }
 
@@ -127,9 +134,15 @@
 TEST_F(OpenPairFixture, MemoOfTheOtherCaseIsNotTaken) {
   // The memo of new.dbf is new.dbt; NEW.DBT belongs to another table.
   std::string path = make_pelmora("new.dbf", "NEW.DBT");
-  int result = 1;
-  EXPECT_EQ(open_showing(open_db_pair, path, &result), MSG_DBT_CANNOT_OPEN);
-  EXPECT_EQ(result, 0);
+  for (auto open : {open_db_pair, open_db_pair2}) {
+    int result = 1;
+    EXPECT_EQ(open_showing(open, path, &result), MSG_DBT_CANNOT_OPEN);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(db_is_open(&main_table));
+    EXPECT_FALSE(db_is_open(&copy_table));
+    EXPECT_FALSE(dbt_is_open(&main_memo));
+    EXPECT_FALSE(dbt_is_open(&copy_memo));
+  }
 }
 
 }  // namespace
